The bow wave of a visiting ship keeps rising when the ship is not moving. It goes on at the dock during loading, and also when the ship stops on its way in or out to let a product boat pass, so a motionless boat looks as if it were sailing. New foam should appear only while the ship is under way. It should stop when the ship holds still, with foam already on the water fading normally, and return when the ship moves on. A boat model handed back to the pool should have its wave ready for the next ship.

At present ShipView touches the wave in one situation only. Update steps ViewMachine, and when m_waveClearFrames drops to zero it calls Stop(true) and then Play on the wave, so that the jump from the pool leaves no wake. After that, nothing in Update looks at the wave again. A particle system that is playing continues to emit whatever the ship does, so the effect runs on when the boat is motionless.

The ship stands still in more than one situation. ShipCall is the loading state: it takes at most one fish a second and leaves with twenty on board, so the ship lies at the dock for roughly twenty seconds or longer. ShipCome1 and ShipOut each have an IsWaiting that is true when the ship has to let a product boat pass. ShipCome2 backs into the dock without waiting for anything, so it needs no case of its own. An empty machine has no state that holds the ship, so it falls through to the same answer as ShipCome2.

I decide this from the ship's current state. The obvious alternative is to compare BoatTR's position before and after ViewMachine.Update, but that needs a distance threshold. It also goes wrong if frames are drawn more often than the simulation steps: the boat would then appear to stop between steps and the wave would flicker. The states already know whether the ship holds still, and calling IsWaiting avoids copying the crossing distances into the view. A dynamic_cast on CurState also copes with a null state without an extra check.

For the wave itself I use SetEmissionEnabled instead of Stop and Play. Stop(true) would make the foam vanish at once, and a later Play would probably start a new cycle with its burst. Switching emission leaves the system playing, so existing particles live out their time and new ones return when the ship moves. It also leaves the clearing of the first wake independent, because that code works through Stop and Play.

Take a ship in ShipCome1 at a MoveDistance of 250 while a product boat of floor 1 is 480 along its line. The ship's crossing stretch is 230 to 280 and the boat's is 420 to 550, so IsWaiting is true. With the present code Update does not change the emission flag, and the wave goes on emitting. With the new code LiesStill returns true and Update calls SetEmissionEnabled(false). Once the product boat is past 550 and no other one is in the stretch, the next Update switches emission on again. A ship in ShipCall with 5 fish in store gets false on every Update until the state changes to ShipOut.

The order inside the functions matters. In Update the switch comes after ViewMachine.Update and before the Stop and Play block, so the restart already happens with the right emission setting. SetData sets it as well, right after the machine is connected, because a view can be attached to a ship that is already loading. Without that call, the wave could emit in the time between SetData and the first Update.

The model is pooled, so the flag must not outlive its use. A view may be cleared while its ship is loading, and the boat would then go back with emission off. This class would correct that in its next SetData, but any other user of the same model would get a silent wave. Clear therefore switches emission on again while the wave pointer is still set, before the model is recycled. If the model has no wave, each of these places does nothing.

One lifetime issue needs care. IsWaiting probably reads floor data through pointers held by the state, and the view shares ownership of the ship, so the ship can outlive its place in the module. When isOver is set, the ship has been removed and its view is about to retire, so LiesStill answers true without asking the state. That also suits the picture, since such a ship no longer sails. It still has to be checked that no state view switches the emission of this wave itself, because Update would now override that choice.

A test should attach a ship in ShipCome1 that is not waiting and expect EmissionEnabled to be true after Update. It should then move the ship to ShipCall, update the view, and expect emission to be off while IsPlaying has not changed. Changing to ShipOut without a product boat in the way should switch it on again, and a crossing boat should switch it off. A last case should attach a view to a ship that is already loading and expect emission off before any Update, then call Clear and expect it on again on the pooled model. Box counts do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Ties one ship to a pooled boat model and lets a state view for each of the four ship states
  * drive it. SetData fetches the model, finds its wave and box places and then connects the view
- * machine; Update steps that machine, and Clear undoes it all. The state views reach the model
- * through BoatTR and SetBoxNum.
+ * machine; Update steps that machine and lets the bow wave rise only while the ship is under way,
+ * and Clear undoes it all. The state views reach the model through BoatTR and SetBoxNum.
  */
 #include "game/scene/ShipView.h"
 
@@ -18,6 +18,31 @@
 #include "game/scene/ShipCome1View.h"
 #include "game/scene/ShipCome2View.h"
 #include "game/scene/ShipOutVIew.h"
+
+namespace {
+
+/// True while the ship holds still: at the dock, or stopped to let a product boat pass.
+bool LiesStill(const FishShip& ship) {
+    // A ship that left its module sails no more, and its state is not asked about the floors again.
+    if (ship.isOver) return true;
+    const BaseState<FishShip>* state = ship.stateMachine.CurState();
+    // Loading takes place at the dock from its first fish to its last.
+    if (dynamic_cast<const ShipCall*>(state) != nullptr) return true;
+    // These two legs cross the lanes of the product boats, and the states know when to wait there.
+    if (const auto* come = dynamic_cast<const ShipCome1*>(state)) return come->IsWaiting();
+    if (const auto* out = dynamic_cast<const ShipOut*>(state)) return out->IsWaiting();
+    // ShipCome2 backs into the dock without a stop.
+    return false;
+}
+
+/// Lets the bow wave make new foam only while the ship is under way. The wave goes on playing, so the
+/// foam already on the water fades in its own time. Does nothing without a wave or a ship.
+void MatchWaveToShip(engine::ParticleSystem* wave, const FishShip* ship) {
+    if (wave == nullptr || ship == nullptr) return;
+    wave->SetEmissionEnabled(!LiesStill(*ship));
+}
+
+} // namespace
 
 ShipView::ShipView() {
     ViewMachine.AddPrelativeStata<ShipCall>(std::make_unique<ShipCallView>());
@@ -44,14 +69,21 @@
     m_waveClearFrames = 1;
     // Comes last because the state views use BoatTR, Boxes and fishShipInfo as soon as they start.
     ViewMachine.SetData(this, &fishShipInfo->stateMachine);
+    // The ship may already be loading when its view is attached: its wave must not rise until the
+    // first Update either.
+    MatchWaveToShip(wave, fishShipInfo.get());
 }
 
 void ShipView::Update() {
     ViewMachine.Update();
+    // Checked every frame, because a ship stops and starts again within one state while it waits for
+    // a product boat.
+    MatchWaveToShip(wave, fishShipInfo.get());
     // The model jumped from the pool to its first place this frame: that jump must leave no wake.
     if (m_waveClearFrames > 0 && --m_waveClearFrames == 0 && wave != nullptr) {
         // Runs in the first Update after SetData, when the counter drops from 1 to 0, and after
-        // the machine has moved the boat; later updates skip it.
+        // the machine has moved the boat; later updates skip it. Emission is already set by then,
+        // and neither call here is meant to change it.
         wave->Stop(true);
         wave->Play();
     }
@@ -61,6 +93,9 @@
     // The machine goes first and the ship last, since the machine was given a pointer to the
     // ship's own state machine.
     ViewMachine.Clear();
+    // The ship may be cleared while it lies still: the pooled model goes back with its wave able to
+    // rise again, whoever takes it next.
+    if (wave != nullptr) wave->SetEmissionEnabled(true);
     Boxes.clear();
     wave = nullptr;
     if (Boat != nullptr) ObjectPool::Instance().Recycle(Boat, true);
